The release form tests never send an edit or removal under the key of a photo or copy that has already been removed. A double click or a late save can do exactly that. Pin down that such a stale key leaves the remaining photo and the remaining copy untouched.

After a photo is removed, the photo test checks that `back` sits in row 0 and is still a back, then moves on to the formats. After a copy is deleted, the copy test checks that `first.copyId` is in row 0 and that `rowOf(second.copyId)` is -1, then goes straight to deleting the first copy. Both tests look up where the rows ended up, but neither calls the form again with the key that has just lost its row. A stale key is a more likely input than an invented one, because a delegate can fire twice before it disappears, or a dialog can save after its copy is gone.

The dangerous mistake would be a form that remembers a row number instead of a key. With the photos, `front` is gone and `back` has moved up to row 0. A second `removePhoto(front)` that acted on row 0 would leave 0 photos, and today's checks would not notice. With the new checks, the count has to stay 1, `rowOf(back)` has to stay 0 and `record(front)` has to be empty. A form that looks rows up by hash meets all three.

For the copies, I ask for the draft of the deleted id, which should be empty just as for any unknown id, and then send both `updateCopy` and `deleteCopy` under that id. The deletion alone would prove little, since only one copy is left and the form refuses to delete the last one anyway. The late edit is the stronger probe, so I keep the first copy's whole draft beforehand and compare it afterwards. I also require that draft to be non-empty, otherwise two empty maps would compare equal and the check would pass for nothing. The probe works only if `draft` differs from the first copy's own values, which is probably so but still has to be checked.

Writes finish on the event loop and an ignored call gives no signal to wait for, so a fixed pause of 100 ms comes before the copy checks. That costs a little run time, but checking at once could miss a wrong write that is still pending. Photo removal takes effect directly, so that test needs no pause. I extend the two existing tests instead of adding a third, because each already reaches the state in which its key has become stale. The form itself should need no change.

@@ -88,6 +88,13 @@
     EXPECT_EQ(model.images()->rowOf(back), 0);
     EXPECT_EQ(model.images()->record(back)->kind, "back");
 
+    // The hash of the removed photo is now as unknown as one that was never listed: a second
+    // removal, as from a double click, must not take the photo that moved into its row.
+    model.removePhoto(front);
+    EXPECT_FALSE(model.images()->record(front).has_value());
+    EXPECT_EQ(model.images()->count(), 1);
+    EXPECT_EQ(model.images()->rowOf(back), 0);
+
     // Going to vinyl and back replaces the formats in both directions while the tester watches.
     // The chosen format and its index have to agree after each step.
     for (const MediaType media : {MediaType::cd, MediaType::vinyl, MediaType::cd}) {
@@ -138,6 +145,19 @@
     EXPECT_EQ(model.copies()->rowOf(first.copyId), 0);
     EXPECT_EQ(model.copies()->rowOf(second.copyId), -1);
 
+    // The id of the deleted copy is stale now. It gives no draft, and a late edit or a second
+    // deletion under it must not reach the copy that is left.
+    const QVariantMap firstDraft = model.copyDraftOf(first.copyId);
+    EXPECT_FALSE(firstDraft.isEmpty());
+    EXPECT_TRUE(model.copyDraftOf(second.copyId).isEmpty());
+    model.updateCopy(second.copyId, draft);
+    model.deleteCopy(second.copyId);
+    // An ignored call gives no change to wait for, so a fixed pause lets a wrong write show.
+    QTest::qWait(100);
+    EXPECT_EQ(model.copies()->count(), 1);
+    EXPECT_EQ(model.copies()->rowOf(first.copyId), 0);
+    EXPECT_TRUE(model.copyDraftOf(first.copyId) == firstDraft);
+
     model.deleteCopy(first.copyId);
     // A refused deletion gives no change to wait for, so a fixed pause leaves time for a wrong one
     // to show.
